Asking for the world box of a polyline or triangle mesh walks every segment or triangle and moves each indexed vertex, even when the pose only translates the shape. Level geometry is often large and placed unrotated or turned by whole quarter turns, and there the box stored with the mesh already holds the answer. We want such placements answered from the stored box at a cost that does not grow with the mesh. The boxes must equal today's, an empty mesh must still give the empty box, and any other rotation must keep its tight box.

In `shape_aabb`, the polyline and trimesh cases loop over their index lists and call `transform_point` for each index. A vertex shared by two segments is moved twice, and a vertex in the middle of a triangle mesh is moved once per triangle that uses it. The cost follows the number of indices, whatever the pose is. Meanwhile `PolylineData` and `TriMeshData` both carry an `aabb` that covers just the indexed vertices, and `shape_local_aabb` already returns it directly.

The polyline loop explains why the world box does not use that cache: moving the vertices keeps the result tight under rotation. That is right for a general angle, but it says nothing against a pure translation. It also does not apply to a quarter, half or three-quarter turn, because those map the coordinate axes onto each other. Under such a rotation an axis-aligned box stays axis-aligned, and the vertex that touched a side still touches a side afterwards.

So I want a test for such rotations and a small helper that moves the cached box. The test accepts `im == 0` with `|re| == 1`, or `re == 0` with `|im| == 1`. The helper moves the `min` and `max` corners with `transform_point` and grows a box around the two results. Two opposite corners are enough here, and growing the box sorts out which coordinate is now the lower one, so I do not need a separate branch for each turn.

The result must equal the walked box, not just come close to it. With finite vertices, one of the two products in each rotated component is zero and the other is a coordinate, possibly negated, so the rotation does not round. The only rounding is in adding the translation, and rounded addition preserves order: if one coordinate is not greater than another, the same holds after both have the same number added. The smallest moved coordinate is therefore the moved smallest coordinate. A zero may come out with a different sign, but it still compares equal.

Take a polyline through (0, 0), (2, 0) and (2, 1), whose cached box is (0, 0) to (2, 1), at a pose with `re` 0, `im` 1 and translation (10, 5). The present loop moves the vertices to (10, 5), (10, 7) and (9, 7), and the box is (9, 5) to (10, 7). The new path moves only the corners (0, 0) and (2, 1), which land on (10, 5) and (9, 7), and gives the same box. It does so with two point transforms, and that count stays at two however many segments there are.

The same polyline shows why the loops have to stay for other angles. At 45 degrees the vertex (2, 0) lands at about x = 1.414, while the corner (2, 1) lands at about x = 0.707, so a box around the two moved corners would cut the shape off. Moving all four corners would be safe but loose: (0, 1) lands at about x = -0.707, although no vertex goes below 0. The header promises the tight box of the moved shape, so neither version is acceptable there.

I compare the rotation exactly and allow no tolerance. `make_pose` with a float close to half of pi usually gives a cosine that is tiny but not zero, and such a pose tilts the points slightly. Treating it as a true quarter turn would change its box in the last digits, or by more on a very large mesh. Those poses keep the walk and keep their result. The default `Rot` passes the test, and so does any product of exact quarter turns, because composing them only multiplies and adds zeros and ones.

The empty mesh needs its own check. An empty `Aabb` has the largest float in `min` and its negative in `max`. After a half turn the two corners would trade places, and the box grown around them would cover the whole plane instead of nothing. The helper therefore returns a fresh `Aabb{}` when the cached box is empty, which is also what the loops give when there are no segments or triangles.

With this in place, `shape_local_aabb` no longer needs its own switch. Its two special cases exist to avoid a walk, and the identity pose now avoids that walk inside `shape_aabb`. Passing `Pose{}` for every kind leaves the rule about when the cache may be used in one place. For finite data the local boxes compare equal to the cached ones, and the empty box keeps its exact float limits, which existing tests check for a polyline without segments. The polyline comment about moving the vertices has to be narrowed as well, since it would no longer hold for every pose.

The change does rely on the cached `aabb` being right. The constructors are documented to compute it, and `shape_local_aabb` trusts it today, so this is not a new kind of assumption. A test should place a polyline and a triangle mesh at all four exact turns with a nonzero translation and compare each box with one built from the individually moved vertices. It should include a vertex that no index uses, an empty mesh under a half turn, and one oblique angle where the tight box differs from the box of the moved corners.

@@ -1,5 +1,6 @@
 // Shape boxes: closed forms for balls, cuboids and capsules; the moved vertices for
-// everything made of vertices.
+// everything made of vertices. Polylines and triangle meshes turned by whole quarter turns, or
+// not at all, move their cached box instead, so their size does not matter there.
 #include "rigid2d/shape_aabb.h"
 
 #include <cmath>
@@ -8,6 +9,24 @@
 namespace sorvane::rigid2d {
 
 namespace {
+
+// True when the rotation maps the coordinate axes onto each other: no turn, or one, two or three
+// quarter turns. The comparison is exact on purpose: a rotation that only comes close tilts the
+// points a little, and its box has to come from the points themselves.
+bool keeps_axes(const Rot& q) {
+  return (q.im == 0.0f && std::abs(q.re) == 1.0f) || (q.re == 0.0f && std::abs(q.im) == 1.0f);
+}
+
+// Moves the cached box of a mesh by a pose whose rotation keeps the axes. The result equals the
+// box of the moved vertices, rounding included: every moved coordinate is an old one, perhaps
+// negated, plus the translation, and rounded addition keeps the order of its inputs.
+Aabb moved_box(const Aabb& local, const Pose& pose) {
+  // A half turn would swap the limits of the empty box and make it cover the whole plane.
+  if (aabb_is_empty(local)) return Aabb{};
+  // Opposite corners stay opposite; adding them as points sorts out which side is the lower one.
+  Aabb box = aabb_add_point(Aabb{}, transform_point(pose, local.min));
+  return aabb_add_point(box, transform_point(pose, local.max));
+}
 
 // Computes the axis-aligned box of a shape placed at a pose, or in its own frame. Vertex-based
 // shapes move each point by the pose and grow a box that starts empty, so a shape without points
@@ -56,17 +75,22 @@
       return points_aabb(std::get<ConvexPolygon>(shape).points, pose);
     case ShapeKind::polyline: {
       // Only vertices used by a segment count: the box is that of the segments.
+      // The cached box follows the same rule.
       const PolylineData& d = *std::get<Polyline>(shape).data;
+      if (keeps_axes(pose.rotation)) return moved_box(d.aabb, pose);
       Aabb box;
       for (const auto& s : d.segments) {
-        // Moving the vertices, not the cached local box, keeps the result tight under rotation.
+        // Under an oblique rotation the moved local box would be loose; moving the vertices keeps
+        // the result tight.
         box = aabb_add_point(box, transform_point(pose, d.vertices[s[0]]));
         box = aabb_add_point(box, transform_point(pose, d.vertices[s[1]]));
       }
       return box;
     }
     case ShapeKind::trimesh: {
+      // As for polylines: the cached box where it stays exact, the indexed vertices elsewhere.
       const TriMeshData& d = *std::get<TriMesh>(shape).data;
+      if (keeps_axes(pose.rotation)) return moved_box(d.aabb, pose);
       Aabb box;
       for (const auto& t : d.triangles) {
         for (uint32_t i : t) box = aabb_add_point(box, transform_point(pose, d.vertices[i]));
@@ -81,17 +105,9 @@
 }
 
 Aabb shape_local_aabb(const Shape& shape) {
-  switch (shape_kind(shape)) {
-    case ShapeKind::polyline:
-      // The box cached by the constructor already covers just the indexed vertices, which saves a
-      // walk.
-      return std::get<Polyline>(shape).data->aabb;
-    case ShapeKind::trimesh:
-      return std::get<TriMesh>(shape).data->aabb;
-    default:
-      // The default pose is the identity, so this box is in the shape's own frame.
-      return shape_aabb(shape, Pose{});
-  }
+  // The default pose is the identity, so this box is in the shape's own frame. The identity keeps
+  // the axes, so polylines and triangle meshes answer from their cached box without a walk.
+  return shape_aabb(shape, Pose{});
 }
 
 }  // namespace sorvane::rigid2d
